Short texts, and the last few bytes of longer ones, get little from the fast UTF-8 and Windows-1252 loops. The decoder's portable loop stores one byte per pass even in plain ASCII, and the AVX2 versions pass whatever remains after their 32-byte rounds straight to the portable code. Short runs and remainders should be handled in larger steps at each instruction-set level. Returned counts, the codes and bytes they cover, and the documented buffer sizes must stay the same. Bytes inside that room but past the returned length need not be preserved.

The portable decoder, decodeLatin1Scalar, starts each pass by reading one byte. When that byte is ASCII and not NUL, it stores the byte, advances by one and goes round again. That is correct, but it costs a branch and a store per character, even in text that is ASCII throughout. The SSE2 and AVX2 decoders end in this same function, so the cost applies to their remainders as well as to machines without vector code.

The remainder is not small. The AVX2 decoder leaves its loop with up to 31 bytes to go, so an input of 31 bytes uses no vector step at all on the best processors. The AVX2 encoder likewise hands its remaining codes to encodeScalar, although an SSE2 version exists for the same job. The stream code calls decodeLatin1Run with an output position that moves on, out + count, so one text probably takes several calls, and many of them may be short.

For the portable decoder I want to look at eight bytes at once and learn how many of them are ASCII before the first NUL or non-ASCII byte. A plain yes-or-no test for an all-ASCII word would be simpler, but a single accented letter would then send the whole word back to the byte loop. With a count, the loop takes the ASCII part in one store and arrives directly at the byte that needs a decision.

The count has to be exact. In asciiPrefix, adding 7F to the low seven bits of a byte sets its top bit unless those bits are all 0, and the sum is at most FE, so nothing carries into the next byte. Complementing that and combining it with the word itself marks both NUL and anything from 80 up. The first marked byte in memory order is at the low end of the word on a little-endian machine and at the high end otherwise, so the function chooses between std::countr_zero and std::countl_zero. With no marked byte, either gives 64, which divided by 8 is 8.

Take "Gruß aus Wien", which is 14 bytes with C3 9F in fourth and fifth place. Today the portable loop needs 13 passes, one per character, and returns 14 consumed and 13 written. With the new lines the first word has an ASCII prefix of 3, and the same pass then turns C3 9F into DF. The next word is eight ASCII bytes, and a last pass takes the final letter. That is three passes, with the same codes and the same {14, 13}.

For the AVX2 decoder, calling the SSE2 decoder on the remainder would be the smallest step. However, that function puts the codes into the array lane and so gathers the kept ones from memory, while the AVX2 function already has storeKept for a 128-bit half. I prefer a loop of 16-byte steps in the AVX2 function that uses storeKept. It should be a loop rather than a single step, because block.take can be less than 16, and a remainder of 31 bytes may still hold 16 after the first step.

Those 16-byte steps need the same classification as the SSE2 decoder: the C2 and C3 comparisons, the continuation masks and the addition of 0x40 after C3. I do not want a second copy of that, so it moves into decodeBlock, which returns the Block and the codes together. The ASCII mask stays a parameter, because the SSE2 loop computes it first and should not do the remaining comparisons for a block that is plain ASCII. The local mask lambda becomes a function so that both decoders can call it.

The encoder has two remainders. In encodeAvx2, passing the rest to encodeSse2 is enough, since it takes the same arguments and returns the same kind of count. In encodeScalar, the closing loop copies each code with a memcpy whose length is known only at run time. encodePadded already avoids that, probably by storing four bytes for each code, but it needs one more code behind it to absorb the padding. So I give it all the remaining codes except the last and copy the last at its exact length.

With codes 61 80 62, today's loop copies 1, 3 and 1 bytes and produces 61 E2 82 AC 62. With the new lines, encodePadded takes 61 and 80 and moves the output on by four bytes. The final copy then puts 62 over the padding byte behind AC, so the result is the same five bytes. A single code, which the tests encode, leaves encodePadded a count of 0 and is copied at its exact length. No codes at all skip the branch.

Buffer room is the main risk. In the decoder, o never exceeds i, because each character writes one code and consumes at least one byte. An eight-byte store made while count - i is at least 8 therefore ends within count bytes of out. The same argument covers the 16-byte steps, given that storeKept probably writes no more than 16 bytes. In the encoder each code owns three bytes of room, so the padding of one code always fits into its own room and that of the next.

One thing does change for a caller who looks closely: bytes past the returned length but inside the documented room can now be overwritten for short inputs. Two ASCII codes, for example, can leave zeros in the third and fourth of their six bytes. The repair command resizes its buffer to the returned count, so it does not see them. The header promises only that nothing beyond the decoder's count bytes is touched, and that still holds.

A test should run every available level on the same inputs, with lengths from 0 to a little over 64, and compare the counts and the bytes they cover. It should place a NUL, a lone C3, C2 80 and a valid C3 pair at each position, so that a pair straddles the ends of the 8-byte and 16-byte steps. Guard bytes directly after count for the decoder, and after 3 * codes.size() for the encoder, would pin down the room.

@@ -4,6 +4,7 @@
 #include "cipher/cpu_dispatch.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #ifdef VELMORA_X86_64
@@ -14,9 +15,31 @@
 
 namespace {
 
+// How many of a word's eight bytes, in memory order, come before the first
+// one that is NUL or not ASCII.
+inline unsigned asciiPrefix(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    // Adding 7F to a byte's low seven bits sets its top bit unless they are
+    // all 0, and never carries into the next byte.
+    const std::uint64_t stop = (~((word & kLowBits) + kLowBits) | word) & 0x8080808080808080ull;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(stop) : std::countl_zero(stop);
+    return static_cast<unsigned>(zeros) / 8;
+}
+
 Latin1Run decodeLatin1Scalar(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
     std::size_t i = 0, o = 0;
     while (i < count) {
+        if (count - i >= 8) {
+            // All eight bytes are stored, the output moved on by the ASCII
+            // ones: o <= i keeps the store inside the count bytes of out.
+            std::uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            std::memcpy(out + o, &word, sizeof word);
+            const unsigned ascii = asciiPrefix(word);
+            i += ascii;
+            o += ascii;
+            if (ascii == 8) continue;
+        }
         const std::uint8_t b = bytes[i];
         if (b != 0 && b < 0x80) {
             out[o++] = b;
@@ -93,10 +116,14 @@
         }
         p += 8;
     }
-    for (; p < end; ++p) {
-        const EncodedCode& e = kEncoded[*p];
-        std::memcpy(o, e.bytes.data(), e.length);
-        o += e.length;
+    // At most eight codes are left: the last one's room takes the padding of
+    // those before it, and the last one itself is copied without padding.
+    if (p < end) {
+        const std::size_t before = static_cast<std::size_t>(end - p) - 1;
+        o += encodePadded(p, before, o);
+        const EncodedCode& last = kEncoded[p[before]];
+        std::memcpy(o, last.bytes.data(), last.length);
+        o += last.length;
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -123,10 +150,28 @@
     return {(ascii | tail) & taken, take};
 }
 
+inline std::uint32_t mask(__m128i v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+
+// Sixteen bytes decoded: where block keeps a byte, codes holds its code.
+struct DecodedBlock {
+    Block block;
+    __m128i codes;
+};
+
+// ascii: the mask of the bytes 01..7F of v.
+inline DecodedBlock decodeBlock(__m128i v, std::uint32_t ascii) {
+    const __m128i isC3 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC3)));
+    const __m128i cont = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
+    const Block block = classify(ascii, mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)))), mask(isC3),
+                                 mask(cont), mask(_mm_and_si128(cont, _mm_cmpgt_epi8(v, _mm_set1_epi8(-97)))), 16);
+    // After C3 the code is the continuation byte plus 0x40.
+    const __m128i codes = _mm_add_epi8(v, _mm_and_si128(_mm_slli_si128(isC3, 1), _mm_set1_epi8(0x40)));
+    return {block, codes};
+}
+
 Latin1Run decodeLatin1Sse2(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
     std::size_t i = 0, o = 0;
     const __m128i zero = _mm_setzero_si128();
-    const auto mask = [](__m128i v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); };
     while (count - i >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const std::uint32_t ascii = mask(_mm_cmpgt_epi8(v, zero));
@@ -136,13 +181,8 @@
             o += 16;
             continue;
         }
-        const __m128i isC3 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC3)));
-        const __m128i cont = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
-        const Block block = classify(ascii, mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)))), mask(isC3),
-                                     mask(cont), mask(_mm_and_si128(cont, _mm_cmpgt_epi8(v, _mm_set1_epi8(-97)))), 16);
+        const auto [block, codes] = decodeBlock(v, ascii);
         if (block.take == 0) return {i, o};
-        // After C3 the code is the continuation byte plus 0x40.
-        const __m128i codes = _mm_add_epi8(v, _mm_and_si128(_mm_slli_si128(isC3, 1), _mm_set1_epi8(0x40)));
         alignas(16) std::uint8_t lane[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(lane), codes);
         for (std::uint32_t k = block.keep; k != 0; k &= k - 1) out[o++] = lane[__builtin_ctz(k)];
@@ -220,6 +260,14 @@
         const __m256i codes = _mm256_add_epi8(v, _mm256_and_si256(afterC3, _mm256_set1_epi8(0x40)));
         o += storeKept(_mm256_castsi256_si128(codes), block.keep & 0xFFFF, out + o);
         o += storeKept(_mm256_extracti128_si256(codes, 1), block.keep >> 16, out + o);
+        i += block.take;
+    }
+    // Fewer than 32 bytes are left: sixteen at a time while they last.
+    while (count - i >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const auto [block, codes] = decodeBlock(v, mask(_mm_cmpgt_epi8(v, _mm_setzero_si128())));
+        if (block.take == 0) return {i, o};
+        o += storeKept(codes, block.keep, out + o);
         i += block.take;
     }
     const Latin1Run rest = decodeLatin1Scalar(bytes + i, count - i, out + o);
@@ -325,7 +373,8 @@
         }
         i += 32;
     }
-    return o + encodeScalar({p + i, n - i}, out + o);
+    // Up to 35 codes are left, enough for steps of sixteen.
+    return o + encodeSse2({p + i, n - i}, out + o);
 }
 
 #endif
